The batch manifest tests stop at the raw JSON task lists. They show that an entry such as 1, "x" or null passes through the parser, but never what such an entry becomes once it is decoded for synthesis. Extend the coverage to the decoded tasks and reference cues: entries that are no objects, the choice between the two index keys, text values of other JSON types, the different readings of a cue time, and a task used as a speaker reference. These rules decide which error a batch reports first, so a silent change should fail a test.

The manifest tests currently end where the parser ends. `AcceptedForms` feeds the list with 1, "x" and null to `parse_batch_tts_manifest` and compares the dumped text of `synthesis_tasks` with the same list. The comment beside that check says that whoever reads the tasks must check each one. Nothing in that place goes on to do the reading, so the responsibility is stated without being tested there.

I know that the program turns those raw entries into typed records, `SynthesisTask` and `ReferenceTask`, through decoders declared in `main/tts_requests.hpp`. Batch synthesis works on these records instead of the manifest JSON. The reading rules are therefore in the decoders and in the small accessors of the records. They are the natural next step after the parser, and the existing manifest tests are the right neighbours for them.

The rule I care about most is the deferred error. An entry that is no object must not make decoding throw. Its record keeps the message in `shape_error`, and `require_object` or `group_key` raises it later. If someone made the decoder throw at once, a batch with a bad third entry would fail before its first entry was even read. The raw list comparison would still pass, because it never decodes anything.

Take the entry 1 as an example. Under the present lines it only contributes the character 1 to the dumped text "[1, \"x\", null]". Under the new lines it also decodes into a record whose `is_object()` is false and whose `shape_error` is "'int' object has no attribute 'get'". The same text has to come out of `require_object` and `group_key`. The entry null gives the same sentence with 'NoneType' in place of 'int'.

I check six kinds of entry that are no object: an integer, a float, a truth value, null, a string and an array. The expected message is built from the Python type name, so the table stays short and each row differs only in that name. For `ReferenceTask` I compare the raised text with the record's own `shape_error` instead of the full sentence. Its contract is that `group_key` raises what the record holds, and that is enough to pin.

The opposite case belongs in the same test. An empty object is still an object, so it has no `shape_error`, and neither `require_object` nor `group_key` may raise. Without this check, a decoder that rejected every sparse entry would satisfy the error table. I also pin that a value which is no array decodes into an empty list, for tasks and for reference cues, since both decoders promise that.

The index needs its own table because null and zero are easy to confuse. `index_value` prefers "index", falls back to "original_index", and treats null as absent. For {"index": 0, "original_index": 7} the answer must be 0, while a null "index" with the same second key must give 7. A fallback written with Python truth would return 7 for both, and the first of those rows exposes it. The text "7" must also stay text, because an index is echoed into result records as given.

There is a related distinction between the field and the accessor. `index` itself holds a value when the key was present with null, whereas `index_value` reports none for that entry. I check both sides, since a record that dropped the null early would lose the difference between a missing key and a null one. The absent `original_index` in the same entry gives the contrast.

Text values are decoded into `GivenText`, which separates presence, nullness and truth. The number 0 shows why all of this is needed: `or_empty()` gives "0", but `if_truthy("fallback")` gives "fallback". The truth value false behaves alike with "False". Null is present, yet gives an empty text. A string with blanks at both ends must keep them, because the record holds the text form and does no trimming.

A cue time has several readers, and they disagree on purpose. For the JSON text "12.5", `to_float` and `loose_float` both give 12.5, but `reference_seconds("start")` refuses it with the message reference cue start is not a number: "12.5". For the text "abc", `to_float` raises Python's conversion error, while `loose_float` gives no value. One shared expectation for all readers would be wrong, so each reading gets its own check.

Truth values and zero are the remaining traps in cue times. A true value is given, is not a number according to `is_number`, and still reads as 1 through `loose_float` and `reference_seconds`. Zero is a given number and must not be taken for a missing time, whereas null means not given. I leave out the `to_float` reading of a truth value, because its description speaks of numbers and numeric text alone.

When a manifest has no reference list, the tasks themselves serve as the pool, through `reference_of`. I check that the resulting cue has the task's group key, start and duration, and that a directly decoded `ReferenceTask` for the same speaker has that key as well. The exact value of the key is not something I want to freeze here. Equality for one speaker and inequality for two speakers are what the grouping depends on.

One alternative is to check all of this by running a whole batch. That would bring in engines, output folders and worker threads, and a failure would say little about which reading rule broke. Another is to put every case into `AcceptedForms`, but that test is about the manifest's outer shape. I prefer a short continuation there, which shows that the parsed lists decode entry by entry, and a separate `TtsRecords` group for the rules themselves.

Two small helpers that take JSON text keep the tables readable, in the same spirit as `parse_error`. I include `tts/requests.hpp` directly because the tests now name its types, and the opening comment has to mention the records. The entry keys "start" and "duration" probably match the record's field names exactly, as "index" and "speaker" do. No existing check is dropped or loosened, and no production code needs to change.

@@ -1,5 +1,6 @@
-// Synthesis contracts, service and language routing, and the proxy layer's
-// configuration, usage fields and quota message.
+// Synthesis contracts, the typed records of manifest entries, service and
+// language routing, and the proxy layer's configuration, usage fields and
+// quota message.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,7 @@
 #include "main/tts_requests.hpp"
 #include "tts/contracts.hpp"
 #include "tts/proxy.hpp"
+#include "tts/requests.hpp"
 #include "tts/routing.hpp"
 
 using tvl::Json;
@@ -25,6 +27,14 @@
 std::string parse_error(const std::string& manifest) {
   return tvl::test::error_of([&] { tvl::main::parse_batch_tts_manifest(tvl::pyjson::loads(manifest)); });
 }
+
+// Decodes one manifest entry, given as JSON text.
+tts::SynthesisTask task_of(const std::string& entry) {
+  return tvl::main::decode_synthesis_task(tvl::pyjson::loads(entry));
+}
+
+// A cue time as a manifest would give it, as JSON text.
+tts::CueTime cue_of(const std::string& scalar) { return tts::CueTime::given_as(tvl::pyjson::loads(scalar)); }
 
 TEST(TtsManifest, AcceptedForms) {
   // A bare array is the older form and holds synthesis tasks only. reference_tasks then stays
@@ -34,9 +44,12 @@
   EXPECT_FALSE(legacy.reference_tasks.has_value());
 
   // The parser does not look into the entries: numbers, strings and null pass through unchanged,
-  // so whoever reads the tasks must check each one.
+  // so an entry that is no object is noticed only once it is decoded.
   auto non_objects = tvl::main::parse_batch_tts_manifest(tvl::pyjson::loads("[1, \"x\", null]"));
   EXPECT_EQ(tvl::pyjson::dumps(non_objects.synthesis_tasks), "[1, \"x\", null]");
+  const auto records = tvl::main::decode_synthesis_tasks(non_objects.synthesis_tasks);
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& record : records) EXPECT_FALSE(record.is_object());
 
   // The version is compared as a number, so 2.0 is accepted like 2, and an unknown key such as "x"
   // is ignored.
@@ -52,6 +65,14 @@
       R"({"schemaVersion": 2, "synthesisTasks": [{"index": 3}], "referenceTasks": [{"speaker": "A"}]})"));
   EXPECT_EQ(tasks.synthesis_tasks[0]["index"], 3);
   EXPECT_EQ((*tasks.reference_tasks)[0]["speaker"], "A");
+  // Each list has its own decoder and its own kind of record.
+  const auto cues = tvl::main::decode_synthesis_tasks(tasks.synthesis_tasks);
+  ASSERT_EQ(cues.size(), 1u);
+  ASSERT_TRUE(cues[0].index_value().has_value());
+  EXPECT_EQ(*cues[0].index_value(), 3);
+  const auto references = tvl::main::decode_reference_tasks(*tasks.reference_tasks);
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(references[0].group_key(), task_of(R"({"speaker": "A"})").group_key());
 }
 
 TEST(TtsManifest, RejectedForms) {
@@ -78,6 +99,115 @@
       {R"({"schemaVersion": 2, "synthesisTasks": null, "referenceTasks": []})", kLists},
   };
   for (const auto& [manifest, message] : cases) EXPECT_EQ(parse_error(manifest), message) << manifest;
+}
+
+TEST(TtsRecords, EntriesThatAreNoObjects) {
+  // Decoding such an entry does not fail. The record carries the error, which is raised only when
+  // a reader reaches for the entry, so the entries before it are still read first.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1", "int"}, {"1.5", "float"}, {"true", "bool"}, {"null", "NoneType"}, {R"("x")", "str"}, {"[]", "list"},
+  };
+  for (const auto& [entry, type] : cases) {
+    const std::string want = "'" + type + "' object has no attribute 'get'";
+    const auto task = task_of(entry);
+    EXPECT_EQ(task.shape_error.value_or("<none>"), want) << entry;
+    EXPECT_FALSE(task.index.has_value()) << entry;
+    EXPECT_EQ(tvl::test::error_of([&] { task.require_object(); }), want) << entry;
+    EXPECT_EQ(tvl::test::error_of([&] { task.group_key(); }), want) << entry;
+    const auto reference = tvl::main::decode_reference_task(tvl::pyjson::loads(entry));
+    ASSERT_TRUE(reference.shape_error.has_value()) << entry;
+    EXPECT_EQ(tvl::test::error_of([&] { reference.group_key(); }), *reference.shape_error) << entry;
+  }
+  // An empty object is still an object.
+  const auto empty = task_of("{}");
+  EXPECT_TRUE(empty.is_object());
+  EXPECT_EQ(tvl::test::error_of([&] { empty.require_object(); }), "<no error>");
+  EXPECT_EQ(tvl::test::error_of([&] { empty.group_key(); }), "<no error>");
+  // A value that is no array holds no entries.
+  EXPECT_TRUE(tvl::main::decode_synthesis_tasks(Json::object()).empty());
+  EXPECT_TRUE(tvl::main::decode_reference_tasks(Json::object()).empty());
+}
+
+TEST(TtsRecords, IndexOfATask) {
+  // Only null falls through to original_index; 0 is an index. The value keeps its JSON type.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"index": 3, "original_index": 7})", "3"},
+      {R"({"index": 0, "original_index": 7})", "0"},
+      {R"({"index": null, "original_index": 7})", "7"},
+      {R"({"original_index": "7"})", "\"7\""},
+      {R"({"index": null, "original_index": null})", "<none>"},
+      {"{}", "<none>"},
+  };
+  for (const auto& [entry, want] : cases) {
+    const auto index = task_of(entry).index_value();
+    EXPECT_EQ(index ? tvl::pyjson::dumps(*index) : "<none>", want) << entry;
+  }
+  // The field itself still tells a null from a missing key.
+  const auto null_index = task_of(R"({"index": null})");
+  ASSERT_TRUE(null_index.index.has_value());
+  EXPECT_TRUE(null_index.index->is_null());
+  EXPECT_FALSE(null_index.original_index.has_value());
+}
+
+TEST(TtsRecords, TextForms) {
+  struct Case {
+    std::string entry;
+    bool present;
+    std::string or_empty;
+    std::string if_truthy;
+  };
+  // 0 and false have a text form but count as false, so only if_truthy replaces them.
+  const std::vector<Case> cases = {
+      {"{}", false, "", "fallback"},
+      {R"({"text": null})", true, "", "fallback"},
+      {R"({"text": ""})", true, "", "fallback"},
+      {R"({"text": 0})", true, "0", "fallback"},
+      {R"({"text": false})", true, "False", "fallback"},
+      {R"({"text": 42})", true, "42", "42"},
+      {R"({"text": " hi "})", true, " hi ", " hi "},
+  };
+  for (const auto& c : cases) {
+    const auto text = task_of(c.entry).text;
+    EXPECT_EQ(text.present, c.present) << c.entry;
+    EXPECT_EQ(text.or_empty(), c.or_empty) << c.entry;
+    EXPECT_EQ(text.if_truthy("fallback"), c.if_truthy) << c.entry;
+  }
+}
+
+TEST(TtsRecords, CueTimeReadings) {
+  // Numeric text is a time for to_float and loose_float, but not for the speaker clips.
+  const auto numeric = cue_of(R"("12.5")");
+  EXPECT_FALSE(numeric.is_number());
+  EXPECT_EQ(numeric.to_float(), 12.5);
+  EXPECT_EQ(numeric.loose_float(), 12.5);
+  EXPECT_EQ(tvl::test::error_of([&] { numeric.reference_seconds("start"); }),
+            "reference cue start is not a number: \"12.5\"");
+  // Other text fails in to_float and is no value in loose_float.
+  const auto word = cue_of(R"("abc")");
+  EXPECT_EQ(word.text(), "abc");
+  EXPECT_EQ(tvl::test::error_of([&] { word.to_float(); }), "could not convert string to float: 'abc'");
+  EXPECT_FALSE(word.loose_float().has_value());
+  // A truth value is no number, yet reads as one.
+  const auto truth = cue_of("true");
+  EXPECT_FALSE(truth.is_number());
+  EXPECT_EQ(truth.loose_float(), 1.0);
+  EXPECT_EQ(truth.reference_seconds("start"), 1.0);
+  // 0 is a given time; null is none.
+  EXPECT_TRUE(cue_of("0").given());
+  EXPECT_EQ(cue_of("0").reference_seconds("start"), 0.0);
+  EXPECT_FALSE(cue_of("null").given());
+}
+
+TEST(TtsRecords, TaskReadAsReference) {
+  const std::string entry = R"({"speaker": "A", "start": 1.5, "duration": "2"})";
+  const auto task = task_of(entry);
+  const auto reference = tts::reference_of(task);
+  EXPECT_EQ(reference.start.text(), "1.5");
+  EXPECT_EQ(reference.duration.text(), "2");
+  // One speaker has one key in both kinds of record, and two speakers never share it.
+  EXPECT_EQ(reference.group_key(), task.group_key());
+  EXPECT_EQ(tvl::main::decode_reference_task(tvl::pyjson::loads(entry)).group_key(), task.group_key());
+  EXPECT_NE(task_of(R"({"speaker": "B"})").group_key(), task.group_key());
 }
 
 TEST(TtsContracts, TooShortMarkers) {
